The discovery manager tests only ever run the manager with a single discovery provider, although the manager keeps a list of providers and merges whatever they find into one device per address. A manager that started, stopped, dropped or restarted only its first provider would pass today. Please cover a manager with two providers of different classes: registering and unregistering, merging and losing services of one address, capability filters met by both together, pausing with the application's state, and the restart after a Wi-Fi change. The existing checks should all stay.

The fixture gives every test one `FakeProvider`. Its `find` and `lose` helpers always pass the member `provider` as the source of a report, and there is one provider class constant, `kFakeProvider`. The manager's header describes something wider: it pairs service classes with discovery providers, keeps them in a vector, and merges the services they find into one `ConnectableDevice` per IP address. No part of that wording about several providers is exercised when the vector has one element.

The gap matters most where the manager probably loops over its providers. Starting, stopping, pausing in the background and restarting after a network change should each reach every element. With one provider, code that handles only the first element behaves exactly like code that handles them all. The Wi-Fi test shows this well: it checks that `provider->starts - starts` is 1 after a purge, and that difference says nothing about a second provider.

To close the gap I need a second provider class, not merely a second object. The manager creates providers from a `DiscoveryProviderClass`, and registering two service classes with the same provider class has to give one provider with two filters, as the comment above `kFakeProvider` says. So a second registration under `kFakeProvider` can never produce a second provider. A distinct type with its own class constant is the only way through the public interface.

I could derive the second type from `FakeProvider`, but then a `dynamic_pointer_cast` to `FakeProvider` would accept both objects. The manager itself probably matches a provider to its class by type, and I do not want the tests to rest on how strictly it does so. I therefore move the counting body into a common base, `CountingProvider`, and make `FakeProvider` and `OtherFakeProvider` empty siblings. Neither can be taken for the other, and the fixture's member keeps its type.

The second provider needs a service class of its own. Registering `kRoku` or `kDIAL` with both providers would raise a different question, namely what unregistering the class from one of them means for the other, and the header does not answer that. I add `kRenderer` with the capability `MediaPlayer.Play.Video`, which neither `kRoku` nor `kDIAL` offers. That keeps the ownership of each filter clear and also gives the filter test something to distinguish.

I do not want to register the second provider in `SetUp`, because that would change the provider list under every existing test, including ones that expect exactly one provider. Instead a helper, `addOtherProvider`, registers it on demand and returns it. It searches `discoveryProviders()` by type, so it assumes no position in the list. It also stores nothing in the fixture, so a test that calls `SetUp` again cannot be left with a stale member from an earlier manager.

The `find` and `lose` helpers get overloads that take the source. A default argument would be shorter, but C++ does not allow a non-static member such as `provider` as a default argument. The one-argument forms now forward to the two-argument forms with `provider`, so a call such as `find(description("10.0.0.5", "Roku", "roku-1"))` still hands the manager the same two arguments as before.

The registration test pins down which provider owns what. With the second provider added there must be two providers, with two filters on the fixture's provider and one on the other, and both must have the manager as their delegate. Unregistering `kRenderer` then has to drop only the other provider: it has one stop and no delegate, while the first has no stop, keeps its two filters and still reports to the manager. Registering the class again must give a new object, since the dropped one has been given up.

For merging, I report a Roku service and a Renderer service at 10.0.0.5 from different providers, then do the same at 10.0.0.6 in the opposite order. The events must be found, updated, found, updated, with two devices in all. The service names must read "Roku, Renderer" at the first address and "Renderer, Roku" at the second. Under the present helpers both reports at an address come from `provider`, so a manager that kept its devices apart per source would go unnoticed. Under the overloads it would report a second found event for 10.0.0.5.

Losing has the matching edge case: a device must survive while either provider still holds a service on it. I lose the Roku service first and expect an update, with only the Renderer service left. Then the Roku service is found again, and the manager must return the same device object, now naming "Renderer, Roku". After that the other provider loses its service, which is again an update, and only the last loss reports the device lost. This order removes the services of both providers at least once while the other one remains.

A capability filter needs all its capabilities on one device, and no single fake service offers both `KeyControl.Home` and `MediaPlayer.Play.Video`. With Roku and Renderer at 10.0.0.5 and only Roku at 10.0.0.6, setting that filter must lose both devices and find only 10.0.0.5 again. When the other provider loses its service, the device stops matching and is reported lost, yet it stays in `allDevices()`. This relies on a device's `hasCapabilities` looking across its services, which its header suggests and which is probably so.

For discovery control I compare starts and stops as one pair, because that states a provider's whole history in one value. After a start both providers must show {1, 0}, after going to the background {1, 1}, and after becoming active {2, 1}. Unregistering the other provider during the search gives it {2, 2} and leaves the first at {2, 1}. A stop and a start by hand then bring the first to {3, 2}, while the dropped provider must stay at {2, 2}.

The Wi-Fi test is the one existing test I extend rather than accompany. Its setup of the platform level, the name source and the observer is long, and repeating it for one further count would be wasteful. When the reading goes to "office", `provider->starts` must rise by 1, and now `other->starts` must rise by 1 as well. For "HOME", which is no change, both differences must be 0. The checks already there stay exactly as they are.

I leave out cases whose outcome the header does not settle, such as one provider reporting the loss of a service that the other one found, or a provider registered while a search is already running. Fixing an expectation there would turn a guess into a requirement. Everything I do expect follows from the header's description or extends a check that already holds for one provider. The remaining upkeep is small: the comment at the top of the file speaks of a single fake provider and has to say otherwise.

@@ -1,4 +1,4 @@
-// The discovery manager with a fake provider: services merged into one device per address,
+// The discovery manager with one or two fake providers: services merged into one device per address,
 // compatibility filters, found/updated/lost reports, the device store, discovery control,
 // the application's state and the Wi-Fi watch.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // reports no services itself. The tests play that part by calling the manager's provider callbacks
 // with this object as the source, so a service can be found or lost whether or not discovery was
 // started.
-class FakeProvider : public DiscoveryProvider {
+class CountingProvider : public DiscoveryProvider {
  public:
   std::vector<nlohmann::ordered_json> filters;
   int starts = 0;
@@ -38,11 +38,20 @@
   void startDiscovery() override { ++starts; }
   void stopDiscovery() override { ++stops; }
   bool isEmpty() const override { return filters.empty(); }
+  // Starts and stops so far, to compare both at once.
+  std::pair<int, int> runs() const { return {starts, stops}; }
 };
+using Runs = std::pair<int, int>;
+
+// Two provider classes. They are siblings, so that neither is taken for the other by a cast.
+class FakeProvider : public CountingProvider {};
+class OtherFakeProvider : public CountingProvider {};
 
 // Shared by both registrations in SetUp. Registering two service classes with the same provider
 // class has to give one provider carrying two filters, not two providers.
 const DiscoveryProviderClass kFakeProvider = discovery_provider_class<FakeProvider>("FakeProvider");
+// Registered only by the tests that need a second provider, see addOtherProvider.
+const DiscoveryProviderClass kOtherProvider = discovery_provider_class<OtherFakeProvider>("OtherFakeProvider");
 
 // A service class for a service id, its services offering the given capabilities.
 DeviceServiceClass service_class(const std::string& serviceId, CapabilityList capabilities) {
@@ -62,6 +71,9 @@
 // first lets both through and a filter on the second tells them apart.
 const DeviceServiceClass kRoku = service_class("Roku", {"Launcher.App", "KeyControl.Home"});
 const DeviceServiceClass kDIAL = service_class("DIAL", {"Launcher.App"});
+// The service class of the other provider. Its capability is offered by neither of the two above,
+// so a filter can ask for something that only both providers together supply.
+const DeviceServiceClass kRenderer = service_class("Renderer", {"MediaPlayer.Play.Video"});
 
 // Makes a new object per call, so a lost report built here can match a held service by its
 // contents only, not by pointer. The friendly name comes from the address, so all services of one
@@ -122,8 +134,26 @@
   // one.
   void TearDown() override { set_discovery_manager_link(nullptr); }
 
-  void find(const ServiceDescriptionPtr& d) { manager->discoveryProviderDidFindService(provider, d); }
-  void lose(const ServiceDescriptionPtr& d) { manager->discoveryProviderDidLoseService(provider, d); }
+  // Registers kRenderer with the other provider class and returns the provider made for it. The
+  // fixture does not keep it, as it belongs to the present manager only.
+  std::shared_ptr<OtherFakeProvider> addOtherProvider() {
+    manager->registerDeviceService(kRenderer, kOtherProvider);
+    for (const auto& candidate : manager->discoveryProviders()) {
+      if (auto other = std::dynamic_pointer_cast<OtherFakeProvider>(candidate)) return other;
+    }
+    ADD_FAILURE() << "the manager made no provider of the other class";
+    return nullptr;
+  }
+
+  // The source of a report is the fixture's provider unless the test names another.
+  void find(const ServiceDescriptionPtr& d) { find(d, provider); }
+  void find(const ServiceDescriptionPtr& d, const DiscoveryProviderPtr& source) {
+    manager->discoveryProviderDidFindService(source, d);
+  }
+  void lose(const ServiceDescriptionPtr& d) { lose(d, provider); }
+  void lose(const ServiceDescriptionPtr& d, const DiscoveryProviderPtr& source) {
+    manager->discoveryProviderDidLoseService(source, d);
+  }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   DiscoveryManagerPtr manager;
@@ -150,6 +180,33 @@
   // has dropped it.
   EXPECT_EQ(provider->stops, 1);
   EXPECT_EQ(provider->delegate(), nullptr);
+}
+
+TEST_F(DiscoveryManagerTest, EachProviderClassMakesAProviderWithItsOwnFilters) {
+  const auto other = addOtherProvider();
+  EXPECT_EQ(manager->discoveryProviders().size(), 2u);
+  EXPECT_EQ(manager->deviceClasses().size(), 3u);
+  EXPECT_EQ(provider->filters.size(), 2u);
+  ASSERT_EQ(other->filters.size(), 1u);
+  EXPECT_EQ(other->filters[0]["serviceId"], "Renderer");
+  EXPECT_EQ(provider->delegate(), manager);
+  EXPECT_EQ(other->delegate(), manager);
+
+  // The other provider carries no further filter, so it goes; the first one is left as it was.
+  manager->unregisterDeviceService(kRenderer, kOtherProvider);
+  ASSERT_EQ(manager->discoveryProviders().size(), 1u);
+  EXPECT_EQ(manager->discoveryProviders().at(0), provider);
+  EXPECT_EQ(other->stops, 1);
+  EXPECT_EQ(other->delegate(), nullptr);
+  EXPECT_EQ(provider->stops, 0);
+  EXPECT_EQ(provider->filters.size(), 2u);
+  EXPECT_EQ(provider->delegate(), manager);
+
+  // Registered again, the class gets a new provider, not the dropped one.
+  const auto again = addOtherProvider();
+  EXPECT_NE(again, other);
+  EXPECT_EQ(again->filters.size(), 1u);
+  EXPECT_EQ(manager->discoveryProviders().size(), 2u);
 }
 
 TEST_F(DiscoveryManagerTest, ServicesOfOneAddressMakeOneDevice) {
@@ -172,6 +229,23 @@
   EXPECT_EQ(device->serviceWithName("Roku")->serviceConfig()->delegate(), manager);
 }
 
+// The address alone decides which device a service joins, whichever provider reports it first.
+TEST_F(DiscoveryManagerTest, ServicesOfTwoProvidersMakeOneDevice) {
+  const auto other = addOtherProvider();
+  find(description("10.0.0.5", "Roku", "roku-1"));
+  find(description("10.0.0.5", "Renderer", "renderer-1"), other);
+  find(description("10.0.0.6", "Renderer", "renderer-2"), other);
+  find(description("10.0.0.6", "Roku", "roku-2"));
+  EXPECT_EQ(recorder->take(),
+            (Events{"found 10.0.0.5", "updated 10.0.0.5", "found 10.0.0.6", "updated 10.0.0.6"}));
+  const auto devices = manager->allDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.at("10.0.0.5")->connectedServiceNames(), "Roku, Renderer");
+  EXPECT_EQ(devices.at("10.0.0.6")->connectedServiceNames(), "Renderer, Roku");
+  // A service of the other provider is watched for configuration changes like any other.
+  EXPECT_EQ(devices.at("10.0.0.5")->serviceWithName("Renderer")->serviceConfig()->delegate(), manager);
+}
+
 TEST_F(DiscoveryManagerTest, AnsweringAgainReplacesTheDescriptionOrTheService) {
   find(description("10.0.0.5", "Roku", "roku-1"));
   const auto device = manager->allDevices().at("10.0.0.5");
@@ -210,6 +284,32 @@
   EXPECT_EQ(recorder->take(), (Events{"lost 10.0.0.5"}));
   EXPECT_TRUE(manager->allDevices().empty());
   EXPECT_TRUE(manager->compatibleDevices().empty());
+}
+
+TEST_F(DiscoveryManagerTest, ADeviceStaysUntilBothProvidersHaveLostIt) {
+  const auto other = addOtherProvider();
+  find(description("10.0.0.5", "Roku", "roku-1"));
+  find(description("10.0.0.5", "Renderer", "renderer-1"), other);
+  recorder->take();
+  const auto device = manager->deviceWithAddress("10.0.0.5");
+  ASSERT_NE(device, nullptr);
+
+  lose(description("10.0.0.5", "Roku", "roku-1"));
+  EXPECT_EQ(recorder->take(), (Events{"updated 10.0.0.5"}));
+  EXPECT_EQ(device->connectedServiceNames(), "Renderer");
+
+  // The other provider's service kept the device, so the returning service joins the same object.
+  find(description("10.0.0.5", "Roku", "roku-1"));
+  EXPECT_EQ(recorder->take(), (Events{"updated 10.0.0.5"}));
+  EXPECT_EQ(manager->deviceWithAddress("10.0.0.5"), device);
+  EXPECT_EQ(device->connectedServiceNames(), "Renderer, Roku");
+
+  lose(description("10.0.0.5", "Renderer", "renderer-1"), other);
+  EXPECT_EQ(recorder->take(), (Events{"updated 10.0.0.5"}));
+  EXPECT_EQ(device->connectedServiceNames(), "Roku");
+  lose(description("10.0.0.5", "Roku", "roku-1"));
+  EXPECT_EQ(recorder->take(), (Events{"lost 10.0.0.5"}));
+  EXPECT_TRUE(manager->allDevices().empty());
 }
 
 // A lost report takes a service away only when it names the one the device holds ("uuid:"
@@ -302,6 +402,24 @@
   EXPECT_EQ(recorder->take(), (Events{"lost 10.0.0.5", "lost 10.0.0.6"}));
 }
 
+TEST_F(DiscoveryManagerTest, AFilterCanBeMetByTheServicesOfTwoProvidersTogether) {
+  const auto other = addOtherProvider();
+  find(description("10.0.0.5", "Roku", "roku-1"));
+  find(description("10.0.0.5", "Renderer", "renderer-1"), other);
+  find(description("10.0.0.6", "Roku", "roku-2"));
+  recorder->take();
+
+  // No single service offers both, only the device at 10.0.0.5 does.
+  const CapabilityList both{"KeyControl.Home", "MediaPlayer.Play.Video"};
+  manager->setCapabilityFilters({CapabilityFilter::filterWithCapabilities(both)});
+  EXPECT_EQ(recorder->take(), (Events{"lost 10.0.0.5", "lost 10.0.0.6", "found 10.0.0.5"}));
+
+  // Without the other provider's service the device is no longer compatible, but it is still known.
+  lose(description("10.0.0.5", "Renderer", "renderer-1"), other);
+  EXPECT_EQ(recorder->take(), (Events{"lost 10.0.0.5"}));
+  EXPECT_EQ(manager->allDevices().count("10.0.0.5"), 1u);
+}
+
 TEST_F(DiscoveryManagerTest, ACapabilityChangeOfADeviceNotHeldReportsItFound) {
   auto device = ConnectableDevice::make();
   auto service = FakeService::make("Roku");
@@ -351,6 +469,31 @@
   EXPECT_FALSE(manager->searching());
   EXPECT_EQ(provider->starts, 4);
   EXPECT_EQ(provider->stops, 4);
+}
+
+TEST_F(DiscoveryManagerTest, BothProvidersAreStartedAndStoppedTogether) {
+  const auto other = addOtherProvider();
+  auto& center = foundation::NotificationCenter::default_center();
+  manager->startDiscovery();
+  EXPECT_EQ(provider->runs(), (Runs{1, 0}));
+  EXPECT_EQ(other->runs(), (Runs{1, 0}));
+  center.post(ui::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(provider->runs(), (Runs{1, 1}));
+  EXPECT_EQ(other->runs(), (Runs{1, 1}));
+  center.post(ui::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(provider->runs(), (Runs{2, 1}));
+  EXPECT_EQ(other->runs(), (Runs{2, 1}));
+
+  // Dropped during the search, the other provider is stopped while the first goes on.
+  manager->unregisterDeviceService(kRenderer, kOtherProvider);
+  EXPECT_EQ(provider->runs(), (Runs{2, 1}));
+  EXPECT_EQ(other->runs(), (Runs{2, 2}));
+
+  // From then on only the remaining provider is driven.
+  manager->stopDiscovery();
+  manager->startDiscovery();
+  EXPECT_EQ(provider->runs(), (Runs{3, 2}));
+  EXPECT_EQ(other->runs(), (Runs{2, 2}));
 }
 
 TEST_F(DiscoveryManagerTest, KnownDevicesAndConfigurationsComeFromTheStore) {
@@ -402,9 +545,11 @@
   auto& center = foundation::NotificationCenter::default_center();
   const auto token = center.add_observer(kWirelessSSIDChangedNotification, nullptr,
                                          [&changes](const foundation::Notification&) { ++changes; });
+  std::shared_ptr<OtherFakeProvider> other;
   pavonar::test::run_on_main([&] {
     SetUp();  // made now, it reads the name at once
     EXPECT_EQ(manager->currentSSID(), "home");
+    other = addOtherProvider();  // before the start, so that it is searching too
     manager->startDiscovery();
   });
   // Each reading is compared with the one before. "HOME" after "home" is no change, as case is
@@ -423,6 +568,7 @@
       EXPECT_EQ(manager->allDevices().at("10.0.0.5")->lastSeenOnWifi(), manager->currentSSID());
       recorder->take();
       const int starts = provider->starts;
+      const int otherStarts = other->starts;
       const int before = changes;
       *reading = step.reading;
       center.post(ui::kApplicationDidBecomeActiveNotification);  // the timer fires at once
@@ -432,6 +578,8 @@
       // The search is already running, so becoming active adds no start by itself; the extra one
       // comes from the purge restarting discovery.
       EXPECT_EQ(provider->starts - starts, step.purged ? 1 : 0);
+      // The restart reaches the other provider as well, though it held no service of the device.
+      EXPECT_EQ(other->starts - otherStarts, step.purged ? 1 : 0);
     });
   }
   pavonar::test::run_on_main([&] { manager.reset(); });
